The frame pacer tests leave parts of its documented contract unchecked. Nothing covers a target frame rate that changes while the pacer is running, quick frames of uneven length, a negative display rate, a target of 0, a target above the display's rate, or slow frames under a target. The rate the pacer reports is not compared with the rate it keeps, and the frame that hitches is not checked for an extra wait. Please cover these cases without weakening any existing check, because a mistake in any of them would reach players as uneven or wrongly paced frames.

The pacer's header promises more than the tests hold it to. It says that the rate is Application::targetFrameRate() when that is above 0 and the display's rate otherwise, that a display rate of 0 or less means 60, and that FrameShown sleeps only when a frame came sooner than the rate allows. The case table runs each row with one fixed target for the whole run and one fixed amount of work per frame. A mistake that only shows when one of those inputs moves would therefore go unnoticed.

The table itself also has holes at the edges of that contract. The unknown display rate appears only as 0.0, so a comparison with exactly zero would pass while a negative rate went wrong. The target appears only as -1 or 30, so a target of 0 is not told apart from a real one, and the only target that wins is lower than its display rate, which a plain minimum of the two would also satisfy. Slow frames are tried only without a target. Four more rows close these holes, and they belong in the table because the loop already knows how to judge them.

For example, a display rate of -1.0 with no target and 1ms of work should give 60 frames per second, so each frame after the first sleeps about 15.667 ms. Today no row asks for that. A target of 120 on a 60 Hz display should give 120 frames per second, with sleeps of about 7.333 ms, whereas an implementation that took the lower of the two rates would settle at 60 and fail the new row. With a target of 30, a frame of 40ms is already longer than the 33.333 ms period, so the row expects no sleep at all.

Rate() is public, yet the table measures only the resulting pace. I compare pacer.Rate() with the expected figure in the branch that already measures a pace. The rows whose framesPerSecond is 0.0 mean "no sleep" rather than a rate, so comparing Rate() with that value would be wrong, and I leave that branch alone.

The change of target during a run needs its own test, since the table builds a pacer for each row. I start one pacer at 60 Hz, let it settle, and then move the target to 30, to 120 and back to -1. Rate() must follow at once, because the header defines it in terms of the current target. The sleeps with 1ms of work should become about 32.333 ms, then 7.333 ms, then 15.667 ms again. An implementation that read the target once at construction would keep sleeping 15.667 ms and fail at the first step.

I deliberately do not pin the first frame after each switch. The pacer keeps a deadline between frames, and whether the pending one was computed with the old rate or the new one is a detail that the header leaves open. One frame is let through without a check, and the five after it must be at the new rate. That keeps the test strict about the outcome without fixing an internal choice.

Uneven work is the other moving input. A pacer that slept a fixed amount per frame could look right with constant work, yet quick frames of different lengths would then be shown at uneven intervals. I run frames of 1, 12, 3, 14 and 1 ms at 60 Hz and require that each is shown 1/60 s after the previous one. The 14 ms frame should sleep about 2.667 ms and the 1 ms frames about 15.667 ms. All of them stay well under the period, so the test does not touch what happens to a frame that is only slightly late.

The hitch test already contains the check I need for the change of target: count the sleeps, then compare each with the period minus the work. Copying that loop would be awkward, so I move it into ExpectHeldTo, which takes the rate, the work and the number of frames. It keeps the count assertion and the 1e-6 tolerance, so the hitch test demands the same as before. A failed ASSERT_EQ now leaves only the helper, which means that the test which changes the target still goes on to set it back to -1.

The hitch test also ignores what its 500ms frame returns. A frame that late has nothing left to sleep off, so I expect an empty list there. The target is global state in Application, and the sequence in the new test ends at -1 for that reason, so no later test inherits a target of 120. Everything runs on the fake clock, so the additional frames wait for no real time.

@@ -25,6 +25,16 @@
     return sleeps;
 }
 
+// Runs frames that each take `work` and expects every one to be held to a full period of `rate`.
+void ExpectHeldTo(double rate, FramePacer& pacer, Clock::time_point& now, Clock::duration work, int frames) {
+    const std::vector<Clock::duration> sleeps = RunFrames(pacer, now, work, frames);
+    ASSERT_EQ(static_cast<int>(sleeps.size()), frames) << rate;
+    const double expected = 1.0 / rate - std::chrono::duration<double>(work).count();
+    for (const Clock::duration sleep : sleeps) {
+        EXPECT_NEAR(std::chrono::duration<double>(sleep).count(), expected, 1e-6) << rate;
+    }
+}
+
 TEST(FramePacer, FastFramesWaitForTheTargetOrTheDisplayRateAndSlowOnesNever) {
     struct Case {
         int targetFrameRate;
@@ -38,6 +48,10 @@
         {30, 144.0, 1ms, 30.0},    // a target wins over the display
         {-1, 60.0, 16700us, 0.0},  // a swap that really waits for the display costs nothing more
         {-1, 60.0, 40ms, 0.0},     // slow frames are not slowed further
+        {-1, -1.0, 1ms, 60.0},     // a negative display rate is unknown too: 60
+        {0, 144.0, 1ms, 144.0},    // a target of 0 is no target
+        {120, 60.0, 1ms, 120.0},   // a target wins over a slower display as well
+        {30, 144.0, 40ms, 0.0},    // slow frames are not slowed further under a target either
     };
     for (const Case& c : cases) {
         Application::SetTargetFrameRate(c.targetFrameRate);
@@ -53,6 +67,7 @@
             const double seconds =
                 std::chrono::duration<double>(now - start).count() - std::chrono::duration<double>(c.work).count();
             EXPECT_NEAR(120.0 / seconds, c.framesPerSecond, 0.01) << c.displayRate << " " << c.targetFrameRate;
+            EXPECT_DOUBLE_EQ(pacer.Rate(), c.framesPerSecond) << c.displayRate << " " << c.targetFrameRate;
         }
     }
     Application::SetTargetFrameRate(-1);
@@ -64,12 +79,37 @@
     FramePacer pacer(
         60.0, [&now] { return now; }, [&now](Clock::time_point until) { now = until; });
     RunFrames(pacer, now, 1ms, 10);
-    RunFrames(pacer, now, 500ms, 1);
+    EXPECT_TRUE(RunFrames(pacer, now, 500ms, 1).empty());
     // Right after the hitch, quick frames are again held to one per 1/60 s.
-    const std::vector<Clock::duration> sleeps = RunFrames(pacer, now, 1ms, 5);
-    ASSERT_EQ(sleeps.size(), 5u);
-    for (const Clock::duration sleep : sleeps) {
-        EXPECT_NEAR(std::chrono::duration<double>(sleep).count(), 1.0 / 60.0 - 0.001, 1e-6);
+    ExpectHeldTo(60.0, pacer, now, 1ms, 5);
+}
+
+TEST(FramePacer, ATargetChangedMidRunTakesOver) {
+    Application::SetTargetFrameRate(-1);
+    Clock::time_point now{};
+    FramePacer pacer(
+        60.0, [&now] { return now; }, [&now](Clock::time_point until) { now = until; });
+    RunFrames(pacer, now, 1ms, 10);
+    // Ends without a target, as the other tests expect.
+    for (const int target : {30, 120, -1}) {
+        Application::SetTargetFrameRate(target);
+        const double rate = target > 0 ? target : 60.0;
+        EXPECT_DOUBLE_EQ(pacer.Rate(), rate);
+        RunFrames(pacer, now, 1ms, 1);  // this one may still be due at the old rate
+        ExpectHeldTo(rate, pacer, now, 1ms, 5);
+    }
+}
+
+TEST(FramePacer, QuickFramesOfUnevenWorkAreShownEvenlySpaced) {
+    Application::SetTargetFrameRate(-1);
+    Clock::time_point now{};
+    FramePacer pacer(
+        60.0, [&now] { return now; }, [&now](Clock::time_point until) { now = until; });
+    RunFrames(pacer, now, 1ms, 1);  // the first frame starts the schedule
+    for (const Clock::duration work : {1ms, 12ms, 3ms, 14ms, 1ms}) {
+        const Clock::time_point lastShown = now;
+        RunFrames(pacer, now, work, 1);
+        EXPECT_NEAR(std::chrono::duration<double>(now - lastShown).count(), 1.0 / 60.0, 1e-6);
     }
 }
 
